The web preview test loads a sheet, a picture and a font, but it addresses each of them in full from the page, and the web sheet it serves is a single rule that refers to nothing else. Real web sheets import other sheets and name background pictures by relative addresses, and nothing here checks that these reach the preview. Please add a case in which a web sheet imports a second sheet from a subfolder and that sheet names a picture beside itself. Both should be asked of the server at the right paths, and the rules of both sheets should apply. The existing checks stay.

The existing test serves three resources from the root of its server: `/web.css`, `/dot.png` and `/web.ttf`. The page names all three by full addresses that come from `server.url`. The body of `/web.css` is `p { letter-spacing: 7px }`, so that sheet causes no request of its own. The test therefore covers one level of loading, from the page to the server, and stops there.

The gap matters because of how the preview works. The pane shows a copy of the page with the edited sheet linked into it, as the comment before the `showsBackground` check says. Anything that confuses the base address of the page or its copy with the base address of a web sheet leaves the three full addresses intact. Only a relative address inside a web sheet exposes that kind of mistake, and the present content has none.

I want the new case to go through two folders, so that each relative step has one correct answer. The page links `/theme/web.css`, that sheet imports `parts/more.css`, and the imported sheet names `tile.png`. Resolved against the sheet that holds them, these give `/theme/parts/more.css` and `/theme/parts/tile.png`. If `tile.png` were resolved against the importing sheet instead, the request would be for `/theme/tile.png`, which is never served. With everything at the root, as in the existing test, several wrong bases would give the same path and the check would prove much less.

I could add the import to the existing `/web.css` instead and lengthen that test. I prefer a separate case, because a failure then says directly whether plain loading or relative loading is broken. The new case also has no need of the DejaVu font file, which the existing test opens from disk for `/web.ttf`. A machine without that font can still run the relative case.

A second case needs the same steps before its checks: write `web.html` into the folder with quotes, a blank and a semicolon in its name, make it the preview page, call `PreviewNow` and take the pane from `previewField`. Copying those steps would leave two versions to keep in step, so I move them into the fixture as `previewOf`, which takes the page's bytes and returns the pane. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so `previewOf` returns null when there is no palette. Both tests then fail at their own `ASSERT_NE(pane, nullptr)`. The existing test still stops before `PreviewNow` when the palette is missing, although the failure is now reported on the pane rather than on the palette.

For the checks I look at both sides, as the existing test does. First the server must have been asked for `/theme/parts/more.css` and `/theme/parts/tile.png`, and the failure output is the list of requested paths. Then I read three computed values of the paragraph in one script. With the served sheets the result is `7px 5px url("...")`, where the address between the quotes is `server.url("/theme/parts/tile.png")`. The 7px comes from the importing sheet and the 5px from the imported one. With the present `/web.css` the same script would give `7px 0px none`, since that sheet sets only the letter spacing.

Joining the three values has a practical advantage: they must all hold at the same moment, and a single failure message shows which one is wrong. The `@import` has to stand before the style rule in `/theme/web.css`, because a browser ignores an import that follows one. The two sheets set different properties, so neither rule can hide the other. The picture check establishes the request and the resolved address but not that the tile was decoded, because a computed `background-image` holds the address whether or not the image arrives. The existing test already checks a decoded web picture through the `dot` image, so I leave that out here.

Timing needs the same care as before. `LocalWebServer` answers from the test's own event loop, so every check has to wait with the loop running. I keep the 60000 ms limit for the edited sheet's background colour and use 30000 ms for each of the later waits. The import is only discovered after `/theme/web.css` has arrived, and the tile after the imported sheet has arrived, so the requests come one after another. Waiting for the paths to appear handles that without assuming an order or a number of requests.

Nothing in the program has to change, because resolving a sheet's relative addresses is standard behaviour of the web engine behind the pane. The comment at the top of the file describes only the sheets, pictures and fonts of the page, so I extend it to cover what a web sheet names by a relative address. The page content and the waits of the existing test keep their form, and only its setup goes through `previewOf`.

@@ -1,5 +1,6 @@
 // A preview page whose sheets, pictures and fonts come from the web: the preview palette of the program loads
-// them as a browser opening the file does, from a web server of the test's own on 127.0.0.1.
+// them, and what such a sheet names by a relative address, as a browser opening the file does, from a web
+// server of the test's own on 127.0.0.1.
 
 #include "PreviewFixture.h"
 #include "LocalWebServer.h"
@@ -18,6 +19,17 @@
         PreviewFixture::SetUp();
         program->ShowFloatingWindow(QStringLiteral("dwPreview"));
         settle();
+    }
+
+    // Makes a page of that content the preview page and previews the sheet in it. Gives back the pane of the
+    // preview palette, null when there is no palette.
+    WebBrowserControl *previewOf(const QByteArray &html)
+    {
+        SavePreviewFile(writeFile(QStringLiteral("my \"site\"; one/web.html"), html));
+        if (!palette())
+            return nullptr;
+        program->PreviewNow();
+        return palette()->previewField();
     }
 };
 
@@ -42,18 +54,13 @@
     server.serve("/web.css", "text/css", "p { letter-spacing: 7px }\n");
     server.serve("/dot.png", "image/png", pngOf(3, 2));
     server.serve("/web.ttf", "font/ttf", font.readAll());
-    const QString webPage = writeFile(
-        QStringLiteral("my \"site\"; one/web.html"),
+    WebBrowserControl *pane = previewOf(
         QStringLiteral("<!DOCTYPE html><html><head><title>Web</title>"
                        "<link rel=\"stylesheet\" href=\"%1\">"
                        "<style>@font-face { font-family: Web; src: url(%2) } p { font-family: Web }</style>"
                        "</head><body><p>Home page</p><img id=\"dot\" src=\"%3\"></body></html>")
             .arg(server.url("/web.css"), server.url("/web.ttf"), server.url("/dot.png"))
             .toUtf8());
-    SavePreviewFile(webPage);
-    ASSERT_NE(palette(), nullptr);
-    program->PreviewNow();
-    WebBrowserControl *pane = palette()->previewField();
     ASSERT_NE(pane, nullptr);
     // The copy of the page, with the edited sheet linked into it, is shown. The page waits for what it asks of the
     // server, which answers from this thread: on a busy machine that takes longer than a page of files alone.
@@ -88,3 +95,36 @@
         30000))
         << evaluate(pane, QStringLiteral("[...document.fonts].map(f => f.status).join()")).toStdString();
 }
+
+// A relative address inside a web sheet starts from the folder of the sheet that holds it, not from the page's.
+TEST_F(PreviewOfAPageWithWebResources, WhatItsWebSheetImportsAndPicturesComesFromBesideThatSheet)
+{
+    LocalWebServer server;
+    ASSERT_TRUE(server.listen());
+    server.serve("/theme/web.css", "text/css", "@import url(\"parts/more.css\");\np { letter-spacing: 7px }\n");
+    server.serve("/theme/parts/more.css", "text/css",
+                 "p { word-spacing: 5px; background-image: url(\"tile.png\") }\n");
+    server.serve("/theme/parts/tile.png", "image/png", pngOf(4, 4));
+    WebBrowserControl *pane = previewOf(
+        QStringLiteral("<!DOCTYPE html><html><head><title>Web</title>"
+                       "<link rel=\"stylesheet\" href=\"%1\">"
+                       "</head><body><p>Home page</p></body></html>")
+            .arg(server.url("/theme/web.css"))
+            .toUtf8());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(showsBackground(pane, QStringLiteral("rgb(1, 2, 3)"), 60000));
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return server.requested().contains(QStringLiteral("/theme/parts/more.css"))
+                && server.requested().contains(QStringLiteral("/theme/parts/tile.png"));
+        },
+        30000))
+        << server.requested().join(QLatin1Char(' ')).toStdString();
+    // The rules of both sheets apply, the picture's address made whole from the imported sheet's.
+    const QString script = QStringLiteral("(s => [s.letterSpacing, s.wordSpacing, s.backgroundImage].join(' '))"
+                                          "(getComputedStyle(document.querySelector('p')))");
+    const QString expected = QStringLiteral("7px 5px url(\"%1\")").arg(server.url("/theme/parts/tile.png"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(pane, script) == expected; }, 30000))
+        << evaluate(pane, script).toStdString();
+}
